The array forms of RiPatch and of the seven quadrics lose parameters when the token list is long. They hand over just the first 40 words of the interleaved list, so any pair after the twentieth is dropped. With twenty or more pairs, the null token that ends the list is dropped as well, so whatever reads the arguments would run past them. These calls should pass on as many pairs as _array_to_v keeps, which is at most 99, and the list should always arrive with its end. This needs to be right before the tessellation starts reading these lists.

RiPatchV and the array forms of the seven quadrics all work the same way. They call _array_to_v to interleave the tokens and values, take the start of the result from _array_to_v_list(), and call the variadic form with FIRST_40_WORDS(l). That macro spells out l[0] to l[39], which is room for twenty pairs and nothing more. The interleaved list is longer than that: _array_to_v writes up to 99 pairs and then two null words, so it can fill 200 words.

The 40-word limit causes two faults. The first is silent loss, because pairs from the twenty-first on never reach the variadic form. The second is worse: a variadic token list has no count and is read until a null token appears. Once the twenty pairs are full, the null pair lies beyond the words that are passed. A reader would then take va_arg values that nobody supplied, which is undefined behaviour.

The comment at the top of the file says that the wireframe tessellation and drawing land later, so neither fault changes a picture today. The faults are still in the calls themselves, and they would show as soon as the variadic forms read their arguments. It is much easier to correct the hand-over now than to trace a stray read through new drawing code. The RIB reader also calls these array forms with list.n, list.tokens and list.values, so the number of pairs probably depends on the scene file and not on a careful C++ caller.

Take RiSphereV with n equal to 25. The pairs occupy words 0 to 49 and the null pair occupies words 50 and 51. At present RiSphere receives words 0 to 39, so it gets twenty pairs, loses five and sees no null token. If all 200 words are passed, it receives the 25 pairs, then the null token at word 50, and a reader stops there. The words after that are leftovers in the list, which no correct reader touches.

The boundary is at twenty pairs. With n equal to 19, the pairs fill words 0 to 37 and the null pair is in words 38 and 39, so the present call is just correct. With n equal to 20, every pair arrives but the null pair is in words 40 and 41, so the terminator is missing although no parameter is lost. At the upper end, 99 pairs fill words 0 to 197 and the null pair takes 198 and 199, which is exactly the end of what I intend to pass.

The smallest remedy would be to append RI_NULL after the 40 words. That would cure the runaway read, but it would still drop the twenty-first pair and those after it without a word, so it solves half of the problem. Refusing or reporting long lists is no better, because _array_to_v already accepts them and the caller has done nothing wrong.

The other route is to turn these procedures around, so that the array form does the work and the variadic form takes its list apart with _v_to_array, as RiPatchMesh and RiNuPatch do. That is a reasonable design, but it rewrites sixteen procedures and makes each variadic call start parsing its arguments, which is a larger step than this fault needs. The file deliberately states that the quadrics and RiPatch work in the variadic form, so I keep that arrangement and correct only what is handed over.

I therefore replace the macro with LIST_WORDS, which expands to all 200 words and is built from groups of ten and fifty so that nobody has to check 200 written indices. The old name would be false after this, so the eight calls change with it, and so does the remark about the first 40 words in the opening comment. The cost is about 1600 bytes of arguments per call with eight-byte pointers, which is negligible for a call that describes a whole surface.

The number 200 now has to agree with the size of the interleaved list. V_LIST_MAX is 100, and 99 pairs plus the null pair make 100 pairs, so the interleaved list is probably sized from the same constant. I add a static_assert that ties the macro to V_LIST_MAX, so that raising the limit stops the build instead of bringing the truncation back. Lists of more than 99 pairs are still cut by _array_to_v, but they are cut with a proper end.

Tests cannot yet see the arguments through the drawing procedures, so the existing calls with zero or one pair mainly need to keep compiling and running. A unit test can still pin down the bound this relies on: _array_to_v given more than 99 pairs should return an address 198 words past _array_to_v_list(), with null in both words there. Once the quadrics read their lists, cases with 19, 20 and 25 pairs on RiSphereV would cover the old boundary directly.

@@ -6,7 +6,8 @@
 // tessellation and drawing land with a later issue. RiTrimCurve does nothing.
 //
 // The quadrics and RiPatch do their work in the variadic form; their array
-// forms interleave the list with _array_to_v and pass its first 40 words.
+// forms interleave the list with _array_to_v and pass all 200 words of it, so
+// the null pair that ends the list always arrives.
 // RiPatchMesh and RiNuPatch work in the array form;
 // their variadic forms take the list apart with _v_to_array.
 #include <cstdarg>
@@ -15,11 +16,20 @@
 #include "ri/transforms.h"
 #include "support/error.h"
 
-// The first 40 words of an interleaved (token, value) list as varargs.
-#define FIRST_40_WORDS(l)                                                                          \
-    l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12], l[13], l[14], \
-        l[15], l[16], l[17], l[18], l[19], l[20], l[21], l[22], l[23], l[24], l[25], l[26], l[27], \
-        l[28], l[29], l[30], l[31], l[32], l[33], l[34], l[35], l[36], l[37], l[38], l[39]
+// Ten and fifty consecutive words of the list l, starting at word i.
+#define WORDS_10(l, i)                                                                             \
+    l[(i)], l[(i) + 1], l[(i) + 2], l[(i) + 3], l[(i) + 4], l[(i) + 5], l[(i) + 6], l[(i) + 7],    \
+        l[(i) + 8], l[(i) + 9]
+#define WORDS_50(l, i)                                                                             \
+    WORDS_10(l, (i)), WORDS_10(l, (i) + 10), WORDS_10(l, (i) + 20), WORDS_10(l, (i) + 30),         \
+        WORDS_10(l, (i) + 40)
+
+// Every word of an interleaved (token, value) list as varargs. _array_to_v
+// writes at most 99 pairs and then a null pair, 200 words in all, so the null
+// token that ends the list is always among them. The words after it are
+// leftovers that a reader of the list never reaches.
+#define LIST_WORDS(l) WORDS_50(l, 0), WORDS_50(l, 50), WORDS_50(l, 100), WORDS_50(l, 150)
+static_assert(2 * V_LIST_MAX == 200, "LIST_WORDS must pass every word of the interleaved list");
 
 // ---- Patches ----
 
@@ -30,7 +40,7 @@
 RtVoid RiPatchV(RtToken type, RtInt n, RtToken tokens[], RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiPatch(type, FIRST_40_WORDS(l));
+    RiPatch(type, LIST_WORDS(l));
 }
 
 RtVoid RiPatchMeshV(RtToken /*type*/, RtInt /*nu*/, RtToken /*uwrap*/, RtInt /*nv*/,
@@ -77,7 +87,7 @@
                  RtToken tokens[], RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiSphere(radius, zmin, zmax, thetamax, FIRST_40_WORDS(l));
+    RiSphere(radius, zmin, zmax, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiCone(RtFloat /*height*/, RtFloat /*radius*/, RtFloat /*thetamax*/, ...) {
@@ -88,7 +98,7 @@
                RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiCone(height, radius, thetamax, FIRST_40_WORDS(l));
+    RiCone(height, radius, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiCylinder(RtFloat /*radius*/, RtFloat /*zmin*/, RtFloat /*zmax*/, RtFloat /*thetamax*/,
@@ -100,7 +110,7 @@
                    RtToken tokens[], RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiCylinder(radius, zmin, zmax, thetamax, FIRST_40_WORDS(l));
+    RiCylinder(radius, zmin, zmax, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiHyperboloid(RtPoint /*point1*/, RtPoint /*point2*/, RtFloat /*thetamax*/, ...) {
@@ -111,7 +121,7 @@
                       RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiHyperboloid(point1, point2, thetamax, FIRST_40_WORDS(l));
+    RiHyperboloid(point1, point2, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiParaboloid(RtFloat /*rmax*/, RtFloat /*zmin*/, RtFloat /*zmax*/, RtFloat /*thetamax*/,
@@ -123,7 +133,7 @@
                      RtToken tokens[], RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiParaboloid(rmax, zmin, zmax, thetamax, FIRST_40_WORDS(l));
+    RiParaboloid(rmax, zmin, zmax, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiDisk(RtFloat /*height*/, RtFloat /*radius*/, RtFloat /*thetamax*/, ...) {
@@ -134,7 +144,7 @@
                RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiDisk(height, radius, thetamax, FIRST_40_WORDS(l));
+    RiDisk(height, radius, thetamax, LIST_WORDS(l));
 }
 
 RtVoid RiTorus(RtFloat /*majorrad*/, RtFloat /*minorrad*/, RtFloat /*phimin*/, RtFloat /*phimax*/,
@@ -146,5 +156,5 @@
                 RtFloat thetamax, RtInt n, RtToken tokens[], RtPointer params[]) {
     _array_to_v(n, tokens, params);
     void** l = _array_to_v_list();
-    RiTorus(majorrad, minorrad, phimin, phimax, thetamax, FIRST_40_WORDS(l));
+    RiTorus(majorrad, minorrad, phimin, phimax, thetamax, LIST_WORDS(l));
 }
